The channel mixer preset tests read back one coefficient, which is positive, and one offset, so a reader that swaps rows and columns or drops the sign of a word could pass unnoticed. Please cover a full matrix with different values and both signs, checking its place in the file's words and the values read back, and check how a coefficient clamped at the negative end reads back.

The clamping test turns a matrix into preset bytes and back, but after `ChannelMixerPresetMatrix(bytes, back)` it looks at only two results: `back.M[0]`, expected to be 327.67, and `back.Offsets[2]`, expected to be 0.5. Both are positive, and `M[0]` lies on the diagonal, where transposing the matrix moves nothing. These two checks therefore say little about where the reader puts the other coefficients, or whether it treats the words as signed.

Two plausible mistakes show the gap. A weight of -0.20 is stored as -20 hundredths, which is the bytes 0xFF and 0xEC. A reader that forgets the sign takes this as 65516 and returns 655.16, yet 327.67 and 0.5 still come back correctly, so the present read-back checks pass. A reader that fills the matrix column by column puts the value of `M[3]` into `M[1]`, and again neither check notices. With the new test, `M[1]` must come back as -0.20, so both 655.16 and the -0.45 that belongs to `M[3]` fail.

I build the matrix from a table of hundredths with three weights and an offset per row. The twelve numbers are all different, so any swap between two places shows. Each row has at least one negative number, and 300 does not fit in one byte, so its high byte matters as well. The preset format gives each output five words, starting at word 2: three weights, the offset and a 0. The test spells out that position as 2 + 5 * r + c and checks the fifth word too. Checking the words as well as the matrix read back matters, because a writer and a reader that share the same wrong order would still agree with each other.

I call `ChannelMixerPresetBytes` and `ChannelMixerPresetMatrix` directly instead of saving and loading a wheel grid. A grid would bring in the conversion between dots and weights, and a failure would no longer point at the byte layout. The values are whole hundredths, so rounding to a word loses nothing, and `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` leave room for the last bits of the division by 100. The matrix read into starts as the default identity, and none of the table's weights is 0 or 1, so a coefficient that the reader never writes is noticed too.

The clamping test is the right place for the negative limit, since its comment already describes -40000 stopping at the end of the 16-bit range. That word is -32768, so `back.M[1]` has to be -327.68. I also check `back.M[4]`, which is set to the largest value that fits and so must come back as 327.67. Only tests change, and the existing checks stay as they are.

@@ -183,6 +183,32 @@
   }
 }
 
+TEST_F(ChannelMixerPreset, WeightsAndOffsetsKeepTheirPlaceAndSign) {
+  // Hundredths: three weights and the offset of each output. No two are alike, so a transposed
+  // matrix or a swapped pair shows, and 300 needs both bytes of its word.
+  const int16_t rows[3][4] = {{110, -20, 13, 7}, {-45, 128, 21, -9}, {34, -56, 300, 15}};
+  TColorMatrix m;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) m.M[3 * r + c] = rows[r][c] / 100.0;
+    m.Offsets[r] = rows[r][3] / 100.0f;
+  }
+  const auto bytes = ChannelMixerPresetBytes(m);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 5; ++c) {
+      // Two words of header, then five words per output, the last of them 0.
+      const size_t at = 2 * size_t(2 + 5 * r + c);
+      const auto word = static_cast<int16_t>(uint16_t(bytes[at]) << 8 | bytes[at + 1]);
+      EXPECT_EQ(int(word), c < 4 ? int(rows[r][c]) : 0) << "row " << r << ", word " << c;
+    }
+  TColorMatrix back;
+  ChannelMixerPresetMatrix(bytes, back);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c)
+      EXPECT_DOUBLE_EQ(back.M[3 * r + c], rows[r][c] / 100.0) << "row " << r << ", column " << c;
+    EXPECT_FLOAT_EQ(back.Offsets[r], rows[r][3] / 100.0f) << "row " << r;
+  }
+}
+
 TEST_F(ChannelMixerPreset, ValuesBeyondAWordAreClamped) {
   TColorMatrix m;
   // In hundredths this is 78950 and the next one -40000; both lie outside the 16-bit range of
@@ -201,6 +227,10 @@
   ChannelMixerPresetMatrix(bytes, back);
   // Clamping loses information: 789.5 comes back as 32767 / 100.
   EXPECT_DOUBLE_EQ(back.M[0], 327.67);
+  // The negative end reaches one hundredth further: -400 comes back as -32768 / 100.
+  EXPECT_DOUBLE_EQ(back.M[1], -327.68);
+  // The largest value that fits is not changed at all.
+  EXPECT_DOUBLE_EQ(back.M[4], 327.67);
   EXPECT_FLOAT_EQ(back.Offsets[2], 0.5f);
   // Through the grid: a very bright red dot gives a red row far beyond the word range.
   T2DEnvelopeDots g = WheelGrid();
